No test covers stopUpload(), which promises to end a running submission without a result. Add a test that stops a submission waiting on a silent server and checks that no error, success or submission folder follows, so a late false failure report would be caught.

The header says that stopUpload() ends the running submission without a result and stops what is being sent. The two idle-timeout tests, idleTimeout and idleTimeoutAtRealInterval, cover a neighbouring situation: they let a submission run into the idle limit. None of the tests calls stopUpload(), so if it left the idle timer or the session alive, the suite would still pass, and a user who had stopped a submission could be told later that it failed.

A paused server suits this test best. It accepts the connection but answers nothing, so the submission is certain to be unfinished when stopUpload() is called. Stopping during a real transfer would depend on how fast the loopback interface stores the file. I resume the server after the stop, because a session that was still alive could then log in and create its folder. The test therefore also catches a stop that only silences the signals.

The timing needs some care. At setIdleInterval(20), 41 idle ticks take 820 ms. The test stops the submission after 200 ms, well before that limit. If the timer kept running without progress, it would report code 100 roughly 620 ms after the stop. Waiting 1500 ms leaves room for that on a slow machine, and errors.count() would then be 1 instead of the expected 0. Today the same fault changes no outcome in the suite, because no test looks for it. With a correct stop, errors and finished both stay at 0.

The test should also pin down isSending(), which the header describes as true from beginUpload() until the result. I check that it is true before the stop and false right after it, without waiting for any event. The submission folder list must be empty at the end, since the server answers nothing before the stop and so no folder can have been made. The test needs its own slot declaration, and the uploader itself does not have to change.

@@ -78,6 +78,7 @@
     void wrongPassword();
     void noServer();
     void idleTimeout();
+    void stoppedSubmissionHasNoResult();
     void idleTimeoutAtRealInterval();
     void fileGoneBeforeItsTurnStopsTheChain();
     void devicesAndFifosAreNeverRead();
@@ -301,6 +302,30 @@
     // The extra 200 ms check that the time-out is reported once, not again on later ticks.
     QTest::qWait(200);
     QCOMPARE(errors.count(), 1);
+}
+
+// A submission stopped while the server is silent reports nothing, neither at once nor later.
+void TestGLFtpObject::stoppedSubmissionHasNoResult()
+{
+    QVERIFY(server->start());
+    server->exportUrl();
+    QVERIFY(server->pause());
+    GLFtpObject uploader;
+    uploader.setIdleInterval(20);
+    QSignalSpy errors(&uploader, &GLFtpObject::uploadError);
+    QSignalSpy finished(&uploader, &GLFtpObject::uploadFinished);
+    uploader.beginUpload();
+    QVERIFY(uploader.isSending());
+    QTest::qWait(200);
+    uploader.stopUpload();
+    QVERIFY(!uploader.isSending());
+    // A session still alive could go on now, and an idle timer still running would report after
+    // 820 ms in all; the wait is long enough for both to show.
+    QVERIFY(server->resume());
+    QTest::qWait(1500);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(server->submissionDirs(), QStringList());
 }
 
 // The shipped interval, once: a silent server ends the submission after about 20.5 s.
